The table layout tests look at too little of each position. A hand-mark case checks one card and ignores the rest of the hand, and each case starts from a fresh table, so a mark left behind after the field changes would go unnoticed. The field fan is checked only at two and three cards, and the sound test covers only one option on with the other off. Check the marks on each card of a case's hand, marks that change with the position, a stack that grows to four and shrinks back, and both sound options on or off together. Existing checks must stay.

The hand-mark suite has a blind spot in its shape. A `MarkCase` names a whole hand, but it also names a single `card`, and the five expectations in `ShowWhatTheCardCanDo` are made for that card alone. In `MonthOnFieldNoneCaptured` the hand is 4 and 20 with 5 on the field, and only card 4 is looked at. Card 20 could carry the first mark as well, or lose its dim, and the case would still pass.

The five trailing booleans are the second awkwardness. A row such as `4, false, false, false, true, true` can only be read by counting back to the struct. Giving each card in the hand its own expectation would need five more booleans per card, so the present form does not extend. I want the expected marks to be written by name, next to the card that carries them.

So I replace the hand plus the separate `card` with a list of held cards, each paired with its marks. Because the card and its marks sit in one small struct, a case cannot list three cards and only two expectations. The order of the list is the slot order, which matters since the test fills `m_nMyHandCard` from it.

For the marks I use an unscoped enum whose values are the child tags the test already uses: 100, 101, 102, 103 and 105. `markShown` answers one tag at a time. I turn it into `marksOf`, which walks the same five tags and returns those that are shown. It keeps the rule that an unattached mark and a hidden one both count as not shown. Comparing the whole list keeps the old strictness, because a mark too many makes the vectors differ just as a missing one does.

Take `ThreeInHandMonthAbsent`, with 4, 5 and 6 in hand and 20 on the field. Today it asks for shake and dim on card 4 and says nothing about 5 and 6. With the new rows, `marksOf` has to return 103 and 105 for each of the three cards. The three belong to one month and face the same field, so what 4 can do, 5 and 6 can do as well. The same argument covers both bomb cases.

The card 20 expectations are not a new rule either. Where 20 is alone in the hand and the field holds no card of its month, it is in the same situation as card 4 in `NothingToTake`, which already expects the dim and no other mark. The bonus case gains something useful here: 48 must be bare while 20 beside it is dimmed, so the case now shows that the lack of a mark belongs to the bonus card and not to the whole hand.

I add two cases to the table. One puts the matching card in the second slot, since in the present cases the examined card is always in the first one. The other has card 9 captured while 4 is in hand and 5 on the field. Card 9 is of another month, so 4 must keep the first mark; a check that reacts to any captured card would wrongly give fixed.

The parameterised cases cannot show a stale mark, because each one builds its own table and lays it out once. A separate test therefore keeps one table with 4 and 20 in hand and moves the field beneath them. With 5 down, 4 is first and 20 is dim. With 21 down instead, the two swap. With 5 back and 6 captured by the opponent, 4 is fixed and 20 is dim again. If the refresh adds marks without taking the earlier ones away, the second step already reports both 100 and 105 on card 4.

I keep each step of that test to a situation the case table also covers, apart from which of the two months is on the field. I deliberately avoid leaving 6 captured while no card of its month is on the field. Whether the fixed mark may then stand beside the dim is not settled by any of these expectations, and I do not want to guess a rule in a test.

`setHand` already fills the hand with `CARD_NONE` and then lays the given cards, which is exactly what the body of `ShowWhatTheCardCanDo` spells out again. I change its parameter to a vector, so that it takes both a braced list and a list built from a case, and I use it in both tests. A matching `setField` empties one field position before stacking the cards. That clearing matters as soon as a test replaces one field with another, because a shorter stack would otherwise keep old cards on top.

The fan test has the same single-moment limit. It proves that the third card of a stack lies 10 right and 14 down, and that the middle one lies 5 right and 7 down. Its name promises half spacing from three cards on, yet three is the largest stack it lays. A fourth card, 23, should land at 3 times 5 and 3 times -7, so 15 and -21 from the position's point, at depth `Z_FIELD + 3`. If the halving applied to exactly three cards, it would be at 30 and -42. I also check that card 9, in the pair on position 2, has not moved.

After that I take the third and fourth cards away and lay the table out again. Card 21 then is the second of a pair, and its offset must go from 5 and -7 back to 10 and -14. This is the direction in which a remembered spacing would show, and it costs only one more expectation. I use direct slot assignments here, because the lines above them in the same test are written that way.

The sound test sets one option off and the other on, in both arrangements. That leaves open whether either option depends on the other. With both off, effect 11 and announcement 13 must leave no entry. With both on, I expect `Effect/Effect_Boom.ogg` followed by `Announce/Set01/Announce_4Light.ogg`, two names the test already uses. I put these two combinations ahead of the existing ones, so the test still finishes with the same option values as before and no later test meets a different global state. The calls are cleared between the steps that play something, since the lists are compared exactly.

Two C++ details need care. The two-element expected list has commas inside braces, so it needs its own parentheses within `EXPECT_EQ`, while the single-element lists do not. The inner `{MARK_FIRST}` initialises a `std::vector<int>` with one element rather than a length, because the initializer-list constructor is preferred. The table code itself needs no change; these checks only pin what it is already meant to do, and they rest on `placeAllCards(0)` refreshing marks and positions from the current card state at once, which the present expectations after a single layout also rely on.

@@ -31,6 +31,9 @@
 namespace tabletest {
 namespace {
 
+// The tags of the children that show the marks on a hand card, in rising order.
+enum HandMark : int { MARK_FIRST = 100, MARK_FIXED = 101, MARK_BOMB = 102, MARK_SHAKE = 103, MARK_DIM = 105 };
+
 class TableLayout : public TableTest {
 protected:
     // Gives a test a table whose cards are reset and whose hand is face up, so that it can set out
@@ -43,16 +46,28 @@
         }
         return t;
     }
-    static void setHand(GameCardState& s, std::initializer_list<CardId> cards) {
+    // Replaces the whole hand. Unused slots need CARD_NONE, because 0 is a real card.
+    static void setHand(GameCardState& s, const std::vector<CardId>& cards) {
         std::fill(std::begin(s.m_nMyHandCard), std::end(s.m_nMyHandCard), CARD_NONE);
         int i = 0;
         for (CardId c : cards) s.m_nMyHandCard[i++] = c;
     }
-    // A mark that was never attached and one that is merely hidden both read as not shown. The
-    // card's sprite itself must exist.
-    static bool markShown(CGamePlay& t, CardId card, int tag) {
-        mp::Node* mark = t.cardSprite(card)->getChildByTag(tag);
-        return mark && mark->isVisible();
+    // Replaces the stack on one field position, from the bottom up; nothing of the stack that lay
+    // there before is left above a shorter one.
+    static void setField(GameCardState& s, int position, const std::vector<CardId>& cards) {
+        std::fill(std::begin(s.m_nBadakCard[position]), std::end(s.m_nBadakCard[position]), CARD_NONE);
+        int i = 0;
+        for (CardId c : cards) s.m_nBadakCard[position][i++] = c;
+    }
+    // The marks shown on a card, in the order of HandMark. A mark that was never attached and one
+    // that is merely hidden both read as not shown. The card's sprite itself must exist.
+    static std::vector<int> marksOf(CGamePlay& t, CardId card) {
+        std::vector<int> shown;
+        for (int tag : {MARK_FIRST, MARK_FIXED, MARK_BOMB, MARK_SHAKE, MARK_DIM}) {
+            mp::Node* mark = t.cardSprite(card)->getChildByTag(tag);
+            if (mark && mark->isVisible()) shown.push_back(tag);
+        }
+        return shown;
     }
 };
 
@@ -75,6 +90,16 @@
     // on the same offset of 10 and -14 as the second card of a pair.
     EXPECT_EQ(t->cardSprite(21)->getPosition(), mp::Vec2(p5.x + 5, p5.y - 7));
     EXPECT_EQ(t->cardSprite(22)->getLocalZOrder(), CGamePlay::Z_FIELD + 2);
+    // A fourth card keeps the half spacing, and the pair on the other position keeps its own.
+    s.m_nBadakCard[5][3] = 23;
+    t->placeAllCards(0);
+    EXPECT_EQ(t->cardSprite(23)->getPosition(), mp::Vec2(p5.x + 15, p5.y - 21));
+    EXPECT_EQ(t->cardSprite(23)->getLocalZOrder(), CGamePlay::Z_FIELD + 3);
+    EXPECT_EQ(t->cardSprite(9)->getPosition(), mp::Vec2(p2.x + 10, p2.y - 14));
+    // Back to two cards, the stack opens to the full spacing again.
+    s.m_nBadakCard[5][2] = s.m_nBadakCard[5][3] = CARD_NONE;
+    t->placeAllCards(0);
+    EXPECT_EQ(t->cardSprite(21)->getPosition(), mp::Vec2(p5.x + 10, p5.y - 14));
     // A captured pi row: 15 points a card from its row's point, depth 151 + index.
     s.m_nMyBadakCard.add(2);
     s.m_nMyBadakCard.add(3);
@@ -83,15 +108,44 @@
     EXPECT_EQ(t->cardSprite(3)->getLocalZOrder(), CGamePlay::Z_PILE + 1);
 }
 
-// One hand position and the marks expected on `card`. The name becomes part of the test's name, so
-// it must be unique and hold only letters, digits and underscores.
+// The cases further down each lay out a fresh table once. Here one table changes under the same
+// hand, so a mark left over from the position before shows up as one too many.
+TEST_F(TableLayout, MarksFollowTheFieldAndTheCapturedCards) {
+    CGamePlay* t = built();
+    ASSERT_NE(t, nullptr);
+    GameCardState& s = CTableTestAccess::cards(*t);
+    setHand(s, {4, 20});
+    setField(s, 0, {5});
+    t->placeAllCards(0);
+    EXPECT_EQ(marksOf(*t, 4), std::vector<int>{MARK_FIRST});
+    EXPECT_EQ(marksOf(*t, 20), std::vector<int>{MARK_DIM});
+    // The other card's month comes down instead: the two marks change places.
+    setField(s, 0, {21});
+    t->placeAllCards(0);
+    EXPECT_EQ(marksOf(*t, 4), std::vector<int>{MARK_DIM});
+    EXPECT_EQ(marksOf(*t, 20), std::vector<int>{MARK_FIRST});
+    // The first month again, now with one of its cards captured.
+    setField(s, 0, {5});
+    s.m_nYourBadakCard.add(6);
+    t->placeAllCards(0);
+    EXPECT_EQ(marksOf(*t, 4), std::vector<int>{MARK_FIXED});
+    EXPECT_EQ(marksOf(*t, 20), std::vector<int>{MARK_DIM});
+}
+
+// A card of the hand and the marks expected on it, in the order of HandMark.
+struct MarkedCard {
+    CardId card;
+    std::vector<int> marks;
+};
+
+// One hand position with the marks expected on each card of the hand. The name becomes part of the
+// test's name, so it must be unique and hold only letters, digits and underscores.
 struct MarkCase {
     const char* name;
+    std::vector<MarkedCard> hand;  // in slot order
     // All of `field` is laid on field position 0, so a case should list cards of one month there;
     // `captured` goes to the opponent's row.
-    std::vector<CardId> hand, field, captured;
-    CardId card;
-    bool first, fixed, bomb, shake, dim;
+    std::vector<CardId> field, captured;
 };
 
 class TableHandMarks : public TableLayout, public ::testing::WithParamInterface<MarkCase> {};
@@ -101,19 +155,15 @@
     CGamePlay* t = built();
     ASSERT_NE(t, nullptr);
     GameCardState& s = CTableTestAccess::cards(*t);
-    // Unused slots need CARD_NONE, because 0 is a real card.
-    std::fill(std::begin(s.m_nMyHandCard), std::end(s.m_nMyHandCard), CARD_NONE);
-    for (size_t i = 0; i < c.hand.size(); ++i) s.m_nMyHandCard[i] = c.hand[i];
-    for (size_t i = 0; i < c.field.size(); ++i) s.m_nBadakCard[0][i] = c.field[i];
+    std::vector<CardId> hand;
+    for (const MarkedCard& held : c.hand) hand.push_back(held.card);
+    setHand(s, hand);
+    setField(s, 0, c.field);
     for (CardId card : c.captured) s.m_nYourBadakCard.add(card);
     t->placeAllCards(0);
-    // Each mark is checked for absence as well as presence, so a case also fails on a mark too
-    // many.
-    EXPECT_EQ(markShown(*t, c.card, 100), c.first) << c.name << " first";
-    EXPECT_EQ(markShown(*t, c.card, 101), c.fixed) << c.name << " fixed";
-    EXPECT_EQ(markShown(*t, c.card, 102), c.bomb) << c.name << " bomb";
-    EXPECT_EQ(markShown(*t, c.card, 103), c.shake) << c.name << " shake";
-    EXPECT_EQ(markShown(*t, c.card, 105), c.dim) << c.name << " dim";
+    // The whole list of marks is compared, so a case also fails on a mark too many.
+    for (const MarkedCard& held : c.hand)
+        EXPECT_EQ(marksOf(*t, held.card), held.marks) << c.name << " card " << held.card;
 }
 
 // Four consecutive numbers make a month, so 4 to 7 belong together. With 5 on the field and 6
@@ -123,13 +173,19 @@
 // field matches it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableHandMarks,
-    ::testing::Values(MarkCase{"MonthOnFieldNoneCaptured", {4, 20}, {5}, {}, 4, true, false, false, false, false},
-                      MarkCase{"OneOfTheMonthCaptured", {4, 20}, {5}, {6}, 4, false, true, false, false, false},
-                      MarkCase{"ThreeInHandMonthOnField", {4, 5, 6}, {7}, {}, 4, false, false, true, false, false},
-                      MarkCase{"ThreeInHandMonthAbsent", {4, 5, 6}, {20}, {}, 4, false, false, false, true, true},
-                      MarkCase{"TwoInHandTwoOnField", {4, 5}, {6, 7}, {}, 4, false, false, true, false, false},
-                      MarkCase{"NothingToTake", {4, 20}, {9}, {}, 4, false, false, false, false, true},
-                      MarkCase{"ABonusCardCarriesNoMark", {48, 20}, {9}, {}, 48, false, false, false, false, false}),
+    ::testing::Values(
+        MarkCase{"MonthOnFieldNoneCaptured", {{4, {MARK_FIRST}}, {20, {MARK_DIM}}}, {5}, {}},
+        MarkCase{"TheMonthInTheSecondSlot", {{20, {MARK_DIM}}, {4, {MARK_FIRST}}}, {5}, {}},
+        MarkCase{"OneOfTheMonthCaptured", {{4, {MARK_FIXED}}, {20, {MARK_DIM}}}, {5}, {6}},
+        MarkCase{"AnotherMonthCaptured", {{4, {MARK_FIRST}}, {20, {MARK_DIM}}}, {5}, {9}},
+        MarkCase{"ThreeInHandMonthOnField", {{4, {MARK_BOMB}}, {5, {MARK_BOMB}}, {6, {MARK_BOMB}}}, {7}, {}},
+        MarkCase{"ThreeInHandMonthAbsent",
+                 {{4, {MARK_SHAKE, MARK_DIM}}, {5, {MARK_SHAKE, MARK_DIM}}, {6, {MARK_SHAKE, MARK_DIM}}},
+                 {20},
+                 {}},
+        MarkCase{"TwoInHandTwoOnField", {{4, {MARK_BOMB}}, {5, {MARK_BOMB}}}, {6, 7}, {}},
+        MarkCase{"NothingToTake", {{4, {MARK_DIM}}, {20, {MARK_DIM}}}, {9}, {}},
+        MarkCase{"ABonusCardCarriesNoMark", {{48, {}}, {20, {MARK_DIM}}}, {9}, {}}),
     [](const ::testing::TestParamInfo<MarkCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TableLayout, PointDigitsAndRowBadges) {
@@ -192,6 +248,18 @@
     // Drops whatever was played while the table was being entered, so the exact list below holds
     // only this test's sounds.
     audio->clearCalls();
+    // Both off, then both on: neither option stands in for the other.
+    g_STR_Option.m_nSound = 0;
+    g_STR_Option.m_nVoice = 0;
+    t->PlayEffectSound(11);
+    t->PlayAnnounceSound(13);
+    EXPECT_TRUE(played().empty());
+    g_STR_Option.m_nSound = 1;
+    g_STR_Option.m_nVoice = 1;
+    t->PlayEffectSound(11);
+    t->PlayAnnounceSound(13);
+    EXPECT_EQ(played(), (std::vector<std::string>{"Effect/Effect_Boom.ogg", "Announce/Set01/Announce_4Light.ogg"}));
+    audio->clearCalls();
     g_STR_Option.m_nSound = 0;
     g_STR_Option.m_nVoice = 1;
     t->PlayEffectSound(25);
